The typed-move tests only set up positions with White to move, so a fault in reading Black's replies, castling or promotion goes unnoticed. They also skip forms that the move reader promises: the queen's letters, `0-0-0`, `bc3` for a pawn capture, `e7e8=D`, and squares joined by `x`. For an ambiguous move, no test answers with a wholly different move, and when R fits both king and rook, only the rook is chosen, by number. Please cover these cases, keeping every existing check, so that a regression in any of them shows up.

`TypedStyles` is a table of position, typed text and expected coordinate moves. The rows on squares run through spellings such as `e2--e4` and `b1-d2`, and the algebraic rows end with the two-knights position and its `Cd2`, `Nbd2` and `Cfd2`. The positions are all White's. `read_typed_move` is documented as returning the legal moves that a text names, and nothing in that promise depends on the side to move, so half of its use goes unchecked.

The header of the move reader also lists forms that the tests leave out. It gives `e7e8=D` and squares joined by `x` as coordinate spellings, `0-0-0` as castling, D and Q as the queen, and `bc3` as a pawn capture written without its sign. These are written promises about what a player may type, so I can take the expected results from the documentation instead of guessing at the implementation.

I prefer to extend the existing tables rather than write a separate test for Black. Each row already sets up its own position and compares the full list of named moves, so a new row is as strict as its neighbours and needs no new machinery. A few positions are used several times, and I give those names beside `two_knights`. The others stay inline, as most rows of the table have them.

The lower-case letters deserve the most care. In the position with a white pawn on b2, a white bishop on d2 and a black knight on c3, both white pieces can capture the knight. `Bxc3` must name only `d2c3`, while `bxc3` and `bc3` must name only `b2c3`. Nothing in `TypedStyles` pins this down today; with the new rows, a reader that returns both captures for `bc3` fails, because the vectors differ. With a queen on d1 and an open diagonal, `dh5` has to name `d1h5`, since no pawn on the d-file can reach h5 in one move, and `Dh5` and `Qh5` must agree with it.

For Black I start from the position after White's king pawn has advanced two squares. There `E7-E5` and `e5` both name `e7e5`, and `Cf6` and `Nf6` both name `g8f6`. The text `d2-d4` must name nothing, because that pawn is White's. Beyond that I want a pawn capture, a promotion that ends as `e2e1d`, castling on both wings, and the ambiguous letters. `Rf8` with king and rook on the back rank should give `e8f8` and `h8f8`, and `Cd7` with two knights should give `b8d7` and `f8d7`.

The order of those pairs matters, because `EXPECT_EQ` on vectors is sensitive to it. The white rows already expect `b1d2` before `f1d2`, with the lower square index first. The black knights stand on b8 and f8, which are in the same relation, so the same order should hold. The candidates are probably generated by walking the board from square 0 upwards, whichever side moves.

In `AnswersAtThePrompt`, the question about `Cd2` is answered by number, by square and by `Nbd2`, yet each accepted answer still picks one of the two moves offered. `ask_which_move` also promises to return the answer itself when it is another move. Answering `Rd1` should therefore write the question, then `Rei` and `e1 d1`, and play `e1d1`. Answering `f1d2` covers the same path in plain coordinates.

The question about `Rf1` is answered only by `2`, which plays `h1f1`. A mistake that always took the last move offered would pass that row. With the answer `1`, the written texts must end in `Rei` and `e1 f1`, and the move played must be `e1f1`; with `h1`, the rook must move. I leave out the spoken wording of queen-side castling at the prompt, because its catalogue text would be a guess. The new prompt rows expect only texts whose form the neighbouring rows already establish.

@@ -27,6 +27,10 @@
 
 TEST_F(MoveInput, TypedStyles) {
   const char* const two_knights = "4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1";
+  const char* const black_knights = "1n2kn2/8/8/8/8/8/8/4K3 b - - 0 1";
+  const char* const lone_queen = "4k3/8/8/8/8/8/8/3QK3 w - - 0 1";
+  const char* const pawn_or_bishop = "4k3/8/8/8/8/2n5/1P1B4/4K3 w - - 0 1";
+  const char* const after_e4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
   const input_case cases[] = {
       {"", "E2E4", {"e2e4"}},
       {"", "e2-e4", {"e2e4"}},
@@ -40,6 +44,8 @@
       {"", "xyz", {}},
       {"", "e2--e4", {}},
       {two_knights, "b1-d2", {"b1d2"}},
+      {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4xd5", {"e4d5"}},
+      {"8/4P3/8/8/8/8/k7/4K3 w - - 0 1", "e7e8=D", {"e7e8d"}},
       // Algebraic notation, Portuguese letters first, then English.
       {"", "Cf3", {"g1f3"}},
       {"", "Nf3", {"g1f3"}},
@@ -60,6 +66,28 @@
       {two_knights, "Cd2", {"b1d2", "f1d2"}},
       {two_knights, "Nbd2", {"b1d2"}},
       {two_knights, "Cfd2", {"f1d2"}},
+      // The queen; a lower-case b or d, a pawn's file or a piece; the long castling.
+      {lone_queen, "Dh5", {"d1h5"}},
+      {lone_queen, "Qh5", {"d1h5"}},
+      {lone_queen, "dh5", {"d1h5"}},
+      {pawn_or_bishop, "Bxc3", {"d2c3"}},
+      {pawn_or_bishop, "bxc3", {"b2c3"}},
+      {pawn_or_bishop, "bc3", {"b2c3"}},
+      {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "0-0-0", {"e1c1"}},
+      {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "o-o-o", {"e1c1"}},
+      // Black to move.
+      {after_e4, "E7-E5", {"e7e5"}},
+      {after_e4, "e5", {"e7e5"}},
+      {after_e4, "Cf6", {"g8f6"}},
+      {after_e4, "Nf6", {"g8f6"}},
+      {after_e4, "d2-d4", {}},  // White's pawn
+      {"4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 1", "dxe4", {"d5e4"}},
+      {"8/K7/8/8/8/8/4p3/6k1 b - - 0 1", "e1=D", {"e2e1d"}},
+      {"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", "O-O", {"e8g8"}},
+      {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "O-O-O", {"e8c8"}},
+      {"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", "Rf8", {"e8f8", "h8f8"}},
+      {black_knights, "Cd7", {"b8d7", "f8d7"}},
+      {black_knights, "Nfd7", {"f8d7"}},
   };
   for (const input_case& c : cases) {
     if (*c.fen != '\0')
@@ -136,6 +164,9 @@
       {two_knights, "Cd2", "2", then(which_knight, {"Cavalo", "f1 d2"}), "f1d2"},
       {two_knights, "Cd2", "F1", then(which_knight, {"Cavalo", "f1 d2"}), "f1d2"},
       {two_knights, "Cd2", "Nbd2", then(which_knight, {"Cavalo", "b1 d2"}), "b1d2"},
+      {two_knights, "Cd2", "f1d2", then(which_knight, {"Cavalo", "f1 d2"}), "f1d2"},
+      // Another move altogether is played as typed.
+      {two_knights, "Cd2", "Rd1", then(which_knight, {"Rei", "e1 d1"}), "e1d1"},
       {two_knights, "Cd2", "3", then(which_knight, refused_answer), ""},
       {two_knights, "Cd2", "d2", then(which_knight, refused_answer), ""},
       {two_knights, "Cd2", "", which_knight, ""},
@@ -157,6 +188,16 @@
       {king_and_rook,
        "Rf1",
        "2",
+       {"Qual lance: ", "Rei", " ", "e1 f1", " ou ", "Torre", " ", "h1 f1", "?", "Torre", "h1 f1"},
+       "h1f1"},
+      {king_and_rook,
+       "Rf1",
+       "1",
+       {"Qual lance: ", "Rei", " ", "e1 f1", " ou ", "Torre", " ", "h1 f1", "?", "Rei", "e1 f1"},
+       "e1f1"},
+      {king_and_rook,
+       "Rf1",
+       "h1",
        {"Qual lance: ", "Rei", " ", "e1 f1", " ou ", "Torre", " ", "h1 f1", "?", "Torre", "h1 f1"},
        "h1f1"},
       {king_and_rook, "Rh2", nullptr, {"Torre", "h1 h2"}, "h1h2"},
